The replay controls have no step between a single quote and a running replay. A click on "<" or ">" moves one quote, so on intraday data getting from one trading day to the next takes a click for every quote of the day, or starting the replay and pausing it in time.

Let a Shift+click move a begun replay by days: ">" goes to the first quote of the next day, "<" to the start of the day reached and then to the day before. Mention it in both tooltips. Plain clicks stay as they are.

The two step buttons are connected straight to StepBack and StepForward, and StepForward is simply Step(1). The tooltips promise the same thing: one quote back, one quote forward. Nothing in the click handling looks at the keyboard, so holding Shift changes nothing. With hourly or minute quotes, a user who wants to see how the chart looked at the start of the following day has to click once for each remaining quote of the day.

The need is for a coarser step, and the first question is what its unit should be. A fixed stride of ten or a hundred quotes would be the least code, but it means something different in every quote list and lands at an arbitrary time of day. A calendar day is a unit the user already thinks in here, because the replay is started from a date. Landing on the first quote of a day also matches how the replay picks its starting point from that date: the quotes before it and the first one at or after it.

The second question is how to offer it. Two more buttons would make the row of controls longer, and they would need members that other code has to declare. A modifier on the existing buttons needs neither, and it keeps the direction where the user already looks for it. The cost is that a modifier is hard to discover, so both tooltips have to say what Shift does. I put that on a second line, so the sentence about the single quote stays as it is.

Shift should be read in the click handlers and not in StepBack or StepForward. Those two are public, and the tests call StepForward and StepBack directly and expect a move of exactly one quote. If they consulted the keyboard, the meaning of a call from code would depend on which key somebody happens to hold. With the check in the handlers, a direct call is always one quote, and a click without Shift still goes through the same two functions.

For going forward, NextDayCount starts at the quote after the one reached and walks on while the day is still the same. It stops at the first quote of another day or at the end of the list. That makes it the next day in the list and not the next calendar day, so a weekend or a holiday without quotes is skipped without special treatment. If the day reached is the last one, the result is the whole list, which is the natural end of moving forward.

Going back needs a decision, because the replay may stand in the middle of a day. I want "<" to go to the start of that day first and only then to the day before, as a player does with its previous-track button. PreviousDayCount gets both cases from one rule: it looks at the quote before the one reached and goes to the first quote of that quote's day. In the middle of a day, that quote belongs to the same day. On the first quote of a day, it belongs to the previous one.

Take six quotes, at 10:00, 11:00 and 12:00 on 1 March and at the same hours on 2 March, with two taken. At present ">" gives three taken, with or without Shift. With the new handlers a plain click still gives three, while Shift+">" passes the 12:00 quote and gives four, which is 10:00 on 2 March. A further Shift+">" finds no later day and gives six.

Backwards from six taken, "<" gives five at present whatever key is held. Shift+"<" now gives four, the first quote of 2 March. A second one looks at the third quote, which is dated 1 March, and goes back to one taken. From there it has nowhere to go: the count looked at is kept at one or more, so the result is one again and the distance passed to Step is 0. Showing the same count again should then be skipped, probably by GoTo, which the comment in Step relies on.

A replay that has not begun has no quote reached, so a day cannot be worked out for it. The handlers therefore check m_active before anything else, and an inactive bar falls through to StepBack or StepForward. Step then calls Begin, so the first click begins the replay in the same way with Shift as without it. The check is also necessary for safety, because the helpers read the record at taken - 1 and rely on at least one quote being taken.

I pass the day move through Step as a distance from m_taken instead of calling GoTo from the handler. Step stops the timer first and refreshes the controls afterwards, so a Shift+click on a running replay leaves it paused, as an ordinary step does. Guarded still wraps the new handlers, so an exception from the chart ends in the standard error message as before. The comment in Step should say that its argument can now be a day's worth of quotes, or 0.

Comparing days goes through DateOfDateTime, which the date picker already provides, and not through truncating the number here. It knows how a date-time before 30.12.1899 counts, so this code does not need a second version of that rule. The walk costs one such conversion for each quote passed, at most those of the day being crossed. That should be small next to rebuilding the chart, even with a quote every minute.

A test should send Shift+clicks to btnForward and btnBack over a list that spans at least two days and check Taken() after each one. The cases worth pinning are a start in the middle of a day, a start on the first quote of a day, both ends of the list, and a first Shift+click that only begins the replay. It should also confirm that a Shift+click during a running replay leaves Running() false, and that a plain click still moves one quote.

@@ -4,6 +4,9 @@
  * m_active tells whether a replay has begun, and m_taken is the count last shown. The timer's Tick
  * advances by m_stepsPerTick quotes. When the target throws, the bar stops first, so the whole
  * chart returns, and then rethrows.
+ * A click on a step button moves one quote. With Shift held it moves a begun replay to the first
+ * quote of a day instead: ">" to the next day in the list, "<" to the start of the day reached
+ * and, from there, to the day before it.
  */
 #include "replaybar.h"
 #include "appmessages.h"
@@ -15,6 +18,8 @@
 #include "quotes.h"
 #include "spinedit.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +42,41 @@
     return button;
 }
 
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The day of the last of the first `taken` quotes (1 … the number of quotes).
+QDate DayReached(const TFList &quotes, int taken)
+{
+    return DateOfDateTime(quotes.Items(taken - 1)->DateTime);
+}
+
+// The count that reaches the first quote of the next day in the list, days without quotes being
+// skipped; the whole list when no later day follows.
+int NextDayCount(const TFList &quotes, int taken)
+{
+    const int count = quotes.Count();
+    const QDate day = DayReached(quotes, taken);
+    int next = taken + 1;
+    while (next < count && DayReached(quotes, next) == day)
+        ++next;
+    return std::min(next, count);
+}
+
+// The count that reaches the first quote of the day reached or, when that quote is the one
+// reached, the first quote of the day before it in the list; never less than 1.
+int PreviousDayCount(const TFList &quotes, int taken)
+{
+    // The quote before the one reached lies in the day wanted in both cases.
+    int previous = std::max(1, taken - 1);
+    const QDate day = DayReached(quotes, previous);
+    while (previous > 1 && DayReached(quotes, previous - 1) == day)
+        --previous;
+    return previous;
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(const TFList &quotes, ReplayTarget &target, QWidget *parent)
@@ -52,8 +92,14 @@
     StartDate->setToolTip(QStringLiteral("Дата, с которой график строится заново"));
     btnPlay = Button(this, QStringLiteral("Пуск"), QStringLiteral("Строить график котировка за котировкой"), 60);
     btnPause = Button(this, QStringLiteral("Пауза"), QStringLiteral("Остановить на достигнутой котировке"), 60);
-    btnBack = Button(this, QStringLiteral("<"), QStringLiteral("На котировку назад"), 28);
-    btnForward = Button(this, QStringLiteral(">"), QStringLiteral("На котировку вперёд"), 28);
+    btnBack = Button(this, QStringLiteral("<"),
+                     QStringLiteral("На котировку назад\n"
+                                    "С Shift: к началу дня, затем к началу предыдущего дня"),
+                     28);
+    btnForward = Button(this, QStringLiteral(">"),
+                        QStringLiteral("На котировку вперёд\n"
+                                       "С Shift: к началу следующего дня"),
+                        28);
     btnStop = Button(this, QStringLiteral("Стоп"), QStringLiteral("Вернуть весь график"), 60);
     Speed = new SpinEdit(1, kSpeedMax, kSpeedInitial, this);
     Speed->setToolTip(QStringLiteral("Котировок в секунду"));
@@ -72,8 +118,20 @@
     connect(m_timer, &QTimer::timeout, this, Guarded(this, &ReplayBar::Tick));
     connect(btnPlay, &QPushButton::clicked, this, Guarded(this, &ReplayBar::Play));
     connect(btnPause, &QPushButton::clicked, this, Guarded(this, &ReplayBar::Pause));
-    connect(btnBack, &QPushButton::clicked, this, Guarded(this, &ReplayBar::StepBack));
-    connect(btnForward, &QPushButton::clicked, this, Guarded(this, &ReplayBar::StepForward));
+    // Only a click looks at Shift: StepBack and StepForward called from code move one quote.
+    // Before the replay begins no quote is reached, so Shift makes no difference then.
+    connect(btnBack, &QPushButton::clicked, this, Guarded(this, [](ReplayBar *bar) {
+        if (bar->m_active && ShiftHeld())
+            bar->Step(PreviousDayCount(bar->m_quotes, bar->m_taken) - bar->m_taken);
+        else
+            bar->StepBack();
+    }));
+    connect(btnForward, &QPushButton::clicked, this, Guarded(this, [](ReplayBar *bar) {
+        if (bar->m_active && ShiftHeld())
+            bar->Step(NextDayCount(bar->m_quotes, bar->m_taken) - bar->m_taken);
+        else
+            bar->StepForward();
+    }));
     connect(btnStop, &QPushButton::clicked, this, Guarded(this, &ReplayBar::Stop));
     connect(Speed, &SpinEdit::Changed, this, Guarded(this, &ReplayBar::SpeedChange));
     // Sets the timer interval and step size to the initial speed before any Play.
@@ -110,7 +168,8 @@
 void ReplayBar::Step(int quotes)
 {
     m_timer->stop();
-    // Stepping always leaves the replay paused.
+    // Stepping always leaves the replay paused, whether it moves one quote or a day's worth.
+    // A day step at either end of the list asks for 0 quotes, and GoTo then shows nothing new.
     if (!m_active)
         Begin();
     else
